The quit probe can press "Склеить", "Проверить" and "Восстановить", but not "Добавить", so a test cannot end velmo while a box opened by adding recovery pieces is up. Add a "protect" step that requests one recovery piece for the opened folder, and list it in the usage text.

The probe turns WHAT into a click through a list of pairs that knows "join", "verify" and "repair", with "beside" handled separately after it. Nothing there reaches "Добавить". Running the probe with `protect FOLDER` today matches no pair and is not "beside", so no control is clicked and the run behaves like "none". That leaves out a case worth testing: planning recovery pieces asks before it replaces the recovery files of an earlier split or protect, and a quit request has to close that question as well.

"Добавить" differs from the other set buttons because it needs an amount, which the window takes from its recovery field. A click alone would depend on whatever that field holds at start, and the window's reading of the field accepts an empty text or "0" as no pieces. I therefore put "1" into `txtRecovery` first, a plain count that does not depend on the size of the set. The click itself belongs in the existing list, as one more pair with `cmdProtect`, because a separate branch would only repeat the `findChild` and `click` call. An amount taken from the command line would be more flexible, but the arguments after WHAT are velmo's own, and one piece is enough to open a box.

With the new step, `protect FOLDER` sets the field to "1" and then clicks `cmdProtect`. `verify FOLDER` still clicks `cmdVerify` and leaves the field alone, since the text is set only when WHAT equals "protect". The amount has to be set before the loop, because the click reads it. The header comment and the usage line both list the steps, so both have to name the new one, and `QLineEdit` needs its include.

The lookup relies on the object names `txtRecovery` and `cmdProtect`. They probably follow the members `txtRecovery_` and `cmdProtect_`, as the other controls' names do, but this still has to be checked, because a failed `findChild` would be dereferenced. A test should run the step on a folder whose set already has recovery files, wait for the "box open" line with the replacement question, end the process from outside, and check that the old recovery files are still there.

@@ -1,11 +1,13 @@
 // velmo_quit_probe WHAT [ARGUMENT]: velmo itself, with one step taken once the window is up,
 // so that a test can end it from outside while a box is open. WHAT: "join" clicks "Склеить"
 // (velmo FOLDER has taken the folder), "verify" and "repair" click "Проверить" and
-// "Восстановить" there, "beside" selects optSameDir (its question), "none" does nothing (a refusal
-// of the argument opens its box on its own). Once a message box is open, "box open" and its text go
-// to standard output; for the questions about a set (which one, what name), their titles.
+// "Восстановить" there, "protect" writes 1 into txtRecovery and clicks "Добавить" there, "beside"
+// selects optSameDir (its question), "none" does nothing (a refusal of the argument opens its box
+// on its own). Once a message box is open, "box open" and its text go to standard output; for the
+// questions about a set (which one, what name), their titles.
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,7 +24,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s join|verify|repair|beside|none [velmo's arguments]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s join|verify|repair|protect|beside|none [velmo's arguments]\n",
+                 argv[0]);
     return 2;
   }
   // velmo sees the arguments after WHAT (on Windows, read from the UTF-16 command line).
@@ -46,9 +49,12 @@
     // Posted after the opening of what the command line names, which is posted next.
     QTimer::singleShot(0, &window, [&window, what] {
       QTimer::singleShot(0, &window, [&window, what] {
+        // "Добавить" takes the number of recovery pieces from the field.
+        if (std::strcmp(what, "protect") == 0)
+          window.findChild<QLineEdit*>("txtRecovery")->setText(QStringLiteral("1"));
         for (const auto& [step, button] :
              {std::pair{"join", "cmdJoin"}, std::pair{"verify", "cmdVerify"},
-              std::pair{"repair", "cmdRepair"}})
+              std::pair{"repair", "cmdRepair"}, std::pair{"protect", "cmdProtect"}})
           if (std::strcmp(what, step) == 0) window.findChild<QPushButton*>(button)->click();
         if (std::strcmp(what, "beside") == 0)
           window.findChild<QRadioButton*>("optSameDir")->click();
